The ZIP report tests read back the ZIP error log and the console, but not the message log. A quiet run must keep the console message out of that log too, and no test can check this today. Please extend the tests so that a problem can be reported with the message log switched on. They should cover a quiet run, the console advice for corrupt and unsupported archives, and a problem without a message in a run that is not quiet. The problems given for each outcome of opening an archive should be checked as well. Program behaviour stays unchanged.

reportZipProblem has three possible destinations: the console, the message log and the ZIP error log. The fixture can read only one of the two files, because errorLog opens "Nuvo_ZIP.txt" by a fixed name and nothing reads "7800Msgs.txt". The contract of reportZipProblem says that a quiet run writes nothing on the console, "not even in the message log", while the error log gets its line always. The middle part of that promise is the easiest to break unnoticed.

The reason is how messages travel. logMessage goes through the active MessageLog, which suppresses standard output when quiet but still writes to its file when file logging is on. If reportZipProblem dropped its own check of the quiet option and relied on MessageLog, the console would stay silent and the error log would stay right, yet "7800Msgs.txt" would gain the message. A test that looks only at standard output and "Nuvo_ZIP.txt" cannot notice that. So I need a MessageLog that is alive during the report, and a way to read its file afterwards.

For the reading, I turn the body of errorLog into textOf, which takes the file name, and let errorLog and a new messageLog call it. errorLog keeps its name and its result, so the existing expectations are untouched. A file that was never created still reads as an empty string, since the stream then delivers nothing. That matters here, because MessageLog opens its file only at the first message, and a silent report should therefore leave no file at all.

For the reporting, I add reportWithMessageLog, which captures standard output, makes a MessageLog with file logging on, and reports one given problem. The MessageLog sits in an inner block so that its file is closed before the helper returns; otherwise a test could read the file while text still waits in a buffer. It takes quiet from the same options record that the run refers to, so a test sets the option once and both objects agree. Since I now use MessageLog directly, I include core/log.h by name instead of relying on another header to bring it in.

I could instead give openAndReport a MessageLog of its own. I prefer not to, because that helper starts from a file on disk, and the problem it reports is whatever opening or reading that file yields. The new cases need a chosen hint, or no message at all, and it is simpler to pass a ZipProblem than to craft archive bytes that provoke each one. Keeping the helpers apart also leaves the existing cases running without a message log, as they do now.

Take "one.zip" with the message "Reading ECD" and ZipHint::Corrupt. In a quiet run, errorLog returns "Error in zipfile one.zip: Reading ECD\n" both before and after this work, but at present a stray line in "7800Msgs.txt" would go unseen. With the new helper, the test requires an empty console and an empty message log beside that error log line. In a run that is not quiet, the same problem must give "Error in zipfile one.zip\n" followed by zipHintCorrupt and a line end on the console, and the message log must contain both texts.

MissingFileIsFilesystemError already pins the console form for the filesystem advice, and EachKindHasItsAdvice checks the three advice texts through zipHintText alone. Neither shows that a corrupt or unsupported archive gets its own advice when it is actually reported, so I report one of each. For the message log I check with containsText rather than comparing the whole file. Two reports open that log one after the other, and I do not want the test to depend on whether the second opening appends or starts afresh. The console text is compared exactly, because each call captures only its own output.

A problem whose message is null must not be reported at all. This is worth checking in a run that is not quiet, because a quiet run would hide a stray console message anyway. I use {nullptr, ZipHint::Corrupt}, the state that memory running out while opening leaves behind, and expect the console, the message log and the error log all to be empty.

Finally, zipOpeningProblem translates each ArchiveOpening value into the reader's words, and the cases for a failed seek and a failed size query deserve a direct check. I expect "Opening for reading", "Seeking to end" and "Get file size", each with ZipHint::Filesystem, and a null message for Opened. I write the texts as literals instead of comparing with the constants in the reader's header, because these words end up in the error log, and a changed constant should make the test fail. This part needs no folder, so it is a plain TEST beside ZipHints.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "archive/zip_reader.h"
+#include "core/log.h"
 #include "core/run_state.h"
 #include "core/text.h"
 #include "support/temp_folder.h"
@@ -27,8 +28,13 @@
   }
 
   /// The ZIP error log's whole text ("" when it was never written).
-  std::string errorLog() const {
-    std::ifstream in(folder / "Nuvo_ZIP.txt", std::ios::binary);
+  std::string errorLog() const { return textOf("Nuvo_ZIP.txt"); }
+
+  /// The message log's whole text ("" when it was never written).
+  std::string messageLog() const { return textOf("7800Msgs.txt"); }
+
+  std::string textOf(const std::string& name) const {
+    std::ifstream in(folder / name, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -51,6 +57,17 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  /// Reports the problem while a message log is kept, which is closed again
+  /// on return; returns the console output.
+  std::string reportWithMessageLog(const char* name, const ZipProblem& problem) {
+    testing::internal::CaptureStdout();
+    {
+      MessageLog log(options.quiet, true, run.folders);
+      reportZipProblem(run, name, problem);
+    }
+    return testing::internal::GetCapturedStdout();
+  }
+
   TempFolder folder{"nuvo-zip-report-"};
   RunOptions options;
   RunState run{options};
@@ -61,6 +78,25 @@
   std::string path = write("empty.zip", "");
   EXPECT_EQ(openAndReport(path), "");
   EXPECT_EQ(errorLog(), "Error in zipfile " + path + ": Empty file\n");
+}
+
+TEST_F(ZipReportTest, QuietKeepsMessageLogSilentToo) {
+  options.quiet = true;
+  EXPECT_EQ(reportWithMessageLog("one.zip", ZipProblem{"Reading ECD", ZipHint::Corrupt}), "");
+  EXPECT_EQ(messageLog(), "");
+  EXPECT_EQ(errorLog(), "Error in zipfile one.zip: Reading ECD\n");
+}
+
+TEST_F(ZipReportTest, AdviceFollowsHintOnConsoleAndInMessageLog) {
+  EXPECT_EQ(reportWithMessageLog("one.zip", ZipProblem{"Reading ECD", ZipHint::Corrupt}),
+            std::string("Error in zipfile one.zip\n") + zipHintCorrupt + "\n");
+  EXPECT_TRUE(containsText(messageLog().c_str(), "Error in zipfile one.zip"));
+  EXPECT_TRUE(containsText(messageLog().c_str(), zipHintCorrupt));
+
+  EXPECT_EQ(reportWithMessageLog("two.zip", ZipProblem{"Some method", ZipHint::Format}),
+            std::string("Error in zipfile two.zip\n") + zipHintFormat + "\n");
+  EXPECT_TRUE(containsText(messageLog().c_str(), "Error in zipfile two.zip"));
+  EXPECT_TRUE(containsText(messageLog().c_str(), zipHintFormat));
 }
 
 TEST_F(ZipReportTest, MissingFileIsFilesystemError) {
@@ -78,6 +114,24 @@
   EXPECT_EQ(errorLog(), "Error in zipfile one.zip: Empty file\nError in zipfile two.zip: Reading ECD\n");
 }
 
+// Not quiet, so that a stray console message would show.
+TEST_F(ZipReportTest, ProblemWithoutMessageLeavesNoTrace) {
+  EXPECT_EQ(reportWithMessageLog("none.zip", ZipProblem{nullptr, ZipHint::Corrupt}), "");
+  EXPECT_EQ(messageLog(), "");
+  EXPECT_EQ(errorLog(), "");
+}
+
+TEST(ZipOpening, EachFailureHasItsWords) {
+  EXPECT_STREQ(zipOpeningProblem(ArchiveOpening::CannotOpen).message, "Opening for reading");
+  EXPECT_STREQ(zipOpeningProblem(ArchiveOpening::CannotSeekToEnd).message, "Seeking to end");
+  EXPECT_STREQ(zipOpeningProblem(ArchiveOpening::CannotTakeSize).message, "Get file size");
+  for (ArchiveOpening failure :
+       {ArchiveOpening::CannotOpen, ArchiveOpening::CannotSeekToEnd, ArchiveOpening::CannotTakeSize}) {
+    EXPECT_EQ(zipOpeningProblem(failure).hint, ZipHint::Filesystem);
+  }
+  EXPECT_EQ(zipOpeningProblem(ArchiveOpening::Opened).message, nullptr);
+}
+
 TEST(ZipHints, EachKindHasItsAdvice) {
   EXPECT_STREQ(zipHintText(ZipHint::Filesystem), "Your filesystem seems to be corrupt, please check it");
   EXPECT_STREQ(zipHintText(ZipHint::Corrupt), "The zipfile seems to be corrupt, please check it");
